The floor benchmark reports how long the engine takes through a caller that copies every line, and how that compares with copying alone. It does not show how much of the engine's time goes into making the lines and how much is the caller's copying. A rise in the ratio could come from either.

Please also report, per family, the time of a run whose caller keeps no line, and its ratio to the floor, taken in the same iterations. That run must be checked to produce the same lines and answer. The iteration's time and the present counters must keep their meaning.

The benchmark times two things in each iteration: a floor, which copies lines made beforehand into a reserved vector, and the engine, which is Calculate through a sink that copies each line as it arrives. From these it reports floor_ms, the ratio of engine to floor, and the number of lines, with the engine's time as the iteration's time. The engine figure therefore always mixes two costs, namely the work of reducing the expression and making its lines, and the work of the caller that stores them.

That mix is right for the headline question, because a caller that keeps its lines pays both costs. It is a poor guide for someone about to optimise. If the ratio is 3, nothing reported says whether the engine itself is slow or whether copying costs more inside a run than it does in the floor loop.

The tempting shortcut is to subtract the floor from the engine's time and call the rest the engine's own cost. I don't trust that. The floor reads its lines from the vector called made, which holds all the lines of the run and is probably far larger than the processor's caches at a length of 32767. The copying sink reads a line that the engine has only just written, so its source is probably still cached. The two copies move the same bytes but need not cost the same, and the difference would be wrongly charged to the engine.

Measuring the missing part directly is cleaner. LineSink already separates the two costs, since the engine makes a line and then hands over a string_view that is valid during the call only. A sink that does not store the view leaves just the making. I call this third measurement bare, and the counters become bare_ms and bare_ratio beside the present floor_ms and ratio.

The sink should not be completely empty, though. The benchmark already refuses to time a run that ends in the wrong answer, and a run through a sink that ignores everything would have only its answer line to be judged by. CountingSink therefore counts the lines and adds up their sizes. For the two lines " 1) 3*4= 12" and " 1) 2+12", which are 11 and 8 bytes long, it ends with a lineCount of 2 and a byteCount of 19. That costs two additions per line and never reads the text, so it stays negligible beside a copy.

The check compares three things: the answer line with the expected one, the line count with made.size(), and the byte count with the sum of the sizes in made, which ByteCount works out. Equal counts do not prove that every character matches, but comparing the text itself would need the stored lines that this sink exists to avoid. Counts and answer together are enough to catch a run that stops early or drops a line. If the check fails, the benchmark is skipped with an error that quotes up to 80 bytes of the answer and gives the line count, in the manner of the error just above it.

The checked run doubles as the warm-up, so the bare run also happens once untimed before the first iteration. Inside the loop I create a fresh CountingSink for each run, because reusing one would let its counts grow from iteration to iteration. A fresh sink also starts with an empty answerLine, so its string does not carry capacity over from an earlier run.

Order within the iteration matters too. I put the bare run last, after SetIterationTime has received the engine's seconds. The floor and the engine then still run back to back, and the heap memory that the vector out holds is not touched by the bare run, which never receives out. The next floor does follow a bare run instead of an engine run, so the cache contents at its start may differ a little. I accept that, because separate benchmarks would lose the property the header comment insists on, that the compared figures come from the same minutes of the same machine.

Take some made-up totals to show the arithmetic. Over 10 iterations, let floorSeconds be 0.1 and engineSeconds 0.3. Today that gives a floor_ms of 10 and a ratio of 3, and the reader has to guess at the rest. With a bareSeconds of 0.18, the new counters add a bare_ms of 18 and a bare_ratio of 1.8. Since the engine's average is 30 ms, about 12 ms of each run belongs to the storing caller, and that is not the 10 ms which the floor alone would suggest. The first two counters and the iteration's time are computed exactly as before.

I considered replacing the ratio with the bare one, since it speaks more directly about the engine. That would silently change the meaning of a counter that someone may be comparing across builds, so the new figures get their own names. I also leave out a counter for the difference between engine and bare, because it follows from the iteration's time and bare_ms.

There are two side effects to know about. The iteration's time is still the engine's alone, so the library's choice of iteration count should not be affected, but each iteration now does a third piece of work and the whole benchmark takes longer on the wall clock. The CPU column, which the library probably measures around the whole loop, will rise for the same reason. It already includes the floor today, so it was not a measure of the engine before either.

The comments need to keep up. The header has to describe three measurements and say which ratios are given, and the remark on the copying sink should name the engine run specifically, now that Calculate is timed through two callers. As for pinning this down, a timing cannot be asserted sensibly, so the check before the loop carries that job: for each family, the bare run must give the expected answer, as many lines as made holds and the same number of bytes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against the least a caller of it must pay: taking a copy of every line.
 //
-// For each family at the field's limit, one iteration times two things in turn:
+// For each family at the field's limit, one iteration times three things in turn:
 //   floor   a loop that appends a copy of each of the run's lines, made beforehand, to a
 //           std::vector<std::string> reserved in advance;
-//   engine  Calculate through a LineSink whose calls do the same with the lines it gets.
-// Both run once untimed before the first iteration. The iteration's time is the engine's;
-// the counters give the floor's time and the ratio engine / floor over all iterations, so
-// that both come from the same minutes of the same machine.
+//   engine  Calculate through a LineSink whose calls do the same with the lines it gets;
+//   bare    Calculate through a LineSink that counts the lines and their bytes and keeps
+//           none: the making of the lines, without the caller's copies.
+// Each runs once untimed before the first iteration. The iteration's time is the engine's;
+// the counters give the floor's and the bare run's times and the ratios engine / floor and
+// bare / floor over all iterations, so that all of them come from the same minutes of the
+// same machine.
 
 #include "Expressions.hpp"
 
@@ -24,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-/// The caller the engine is timed with: it keeps a copy of every line, as the floor does.
+/// The caller of the "engine" run: it keeps a copy of every line, as the floor does.
 class CopyingSink final : public engine::LineSink {
 public:
     explicit CopyingSink(Lines& lines) : lines_(lines) {}
@@ -39,6 +42,35 @@
 private:
     Lines& lines_;
 };
+
+/// The caller of the "bare" run: it keeps no line and reads none of their text. The counts
+/// show that the run made all of its lines.
+class CountingSink final : public engine::LineSink {
+public:
+    void listsEmptied() override {}
+    void action(std::string_view line) override { count(line); }
+    void remainder(std::string_view line) override { count(line); }
+    void finished(const engine::RunEnd& end) override { answerLine = end.answerLine; }
+
+    std::string answerLine;
+    std::size_t lineCount = 0;
+    std::size_t byteCount = 0;
+
+private:
+    void count(std::string_view line) {
+        ++lineCount;
+        byteCount += line.size();
+    }
+};
+
+/// The bytes of all the lines together, as CountingSink counts them.
+std::size_t ByteCount(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
+}
 
 /// The run's lines in the order the sink gets them, made once, before anything is timed.
 Lines RunLines(const std::string& text) {
@@ -75,6 +107,14 @@
     return seconds;
 }
 
+/// `sink` is to be a new one for each run: its counts start at zero.
+double Bare(const std::string& text, CountingSink& sink) {
+    const auto start = Clock::now();
+    engine::Calculate(text, sink);
+    benchmark::DoNotOptimize(sink.byteCount);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void AgainstFloor(benchmark::State& state, BenchExpression (*family)(std::size_t)) {
     const BenchExpression expression = family(32767);
     const Lines made = RunLines(expression.text);
@@ -86,17 +126,33 @@
         state.SkipWithError(("the run ended with \"" + answer.substr(0, 80) + "\"").c_str());
         return;
     }
+    CountingSink counted;
+    Bare(expression.text, counted);
+    if (counted.answerLine != expression.answerLine || counted.lineCount != made.size() ||
+        counted.byteCount != ByteCount(made)) {
+        const std::string message = "the run that kept no line ended with \"" +
+                                    counted.answerLine.substr(0, 80) + "\" after " +
+                                    std::to_string(counted.lineCount) + " lines";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double floorSeconds = 0;
     double engineSeconds = 0;
+    double bareSeconds = 0;
     for (auto _ : state) {
         floorSeconds += Floor(made, out);
         const double seconds = Engine(expression.text, made.size(), out, answer);
         engineSeconds += seconds;
         state.SetIterationTime(seconds);
+        // Last, so that the floor and the engine still run one right after the other.
+        CountingSink bareSink;
+        bareSeconds += Bare(expression.text, bareSink);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSeconds / iterations * 1000.0;
     state.counters["ratio"] = engineSeconds / floorSeconds;
+    state.counters["bare_ms"] = bareSeconds / iterations * 1000.0;
+    state.counters["bare_ratio"] = bareSeconds / floorSeconds;
     state.counters["lines"] = static_cast<double>(made.size());
 }
 
